When a PNG is loaded into a bitmap the caller supplies, a damaged file can cost the caller its old image. The bitmap is resized and written while the data is still being read, so a late error returns null but leaves it with a new size and partial pixels. Bad image data or a lack of memory for decoding should leave that bitmap exactly as it was. If the bitmap itself cannot take the image's size, the load should still give null and ask it to return to its former size. Extra memory during such loads is acceptable. Successful results must not change.

DecodeImage picks its target as soon as the layout check has passed. With a caller's bitmap, that target is d->given, which is resized on the spot. The row pointers are then aimed into its pixels, so png_read_image writes straight into the caller's memory. Whether the data is sound only becomes known afterwards, because png_read_end is the call that checks the last CRC and the end chunk.

An error in either of those two calls therefore arrives too late for the caller's bitmap. Load returns null and deletes d.created, but that pointer is null when a bitmap was given. The caller is told that nothing was loaded, while its bitmap has already changed size and content. A caller that keeps showing the old picture after a failed reload cannot do so.

Take a caller's bitmap of 16 by 16 and a PNG of 32 by 32 whose last image-data chunk has a bad checksum. Today the bitmap becomes 32 by 32, some or all of the new rows are written into it, and then the error jumps out and the result is null. With the new lines the rows go into a bitmap that Load creates, the same error occurs, and Load returns null before it has called anything on the caller's bitmap. That bitmap is still 16 by 16 with its old pixels.

The remedy is to let the decoder write only into a bitmap made by Load, and to touch the caller's bitmap once the whole image has been read. If no bitmap was given, the decoded one is handed over as the result, so that path needs no copy. If one was given, it is resized and the rows are copied into it.

I considered saving the caller's pixels first and restoring them after an error. That needs a second image's worth of memory as well, and it also relies on the bitmap accepting its old size again after it has been enlarged. Reading the data once as a check and then again into the bitmap would avoid the second image for some files, but it doubles the decoding work, and the input would have to be rewound. Decoding aside and copying at the end is simpler than both.

The price is memory and one copy. A load into a caller's bitmap briefly holds two images, and it can now fail because the temporary one cannot be allocated. In that case the caller's bitmap has not been touched, so the promise still holds. To keep the peak lower, the libpng structures and the row pointers are released before the caller's bitmap is resized.

The single decoding function becomes two, ReadHeader and ReadPixels, with the allocation between them in Load. ReadHeader ends after the layout check and stores the width and height in the Decode record. This split matters because the temporary bitmap needs the size, and I want bitmap calls to happen where libpng cannot jump. Resize on a caller's bitmap is a virtual call into code that may hold objects with destructors, so it is better kept away from the setjmp region altogether.

Each of the two functions has to call setjmp for itself. The jump buffer filled in by ReadHeader refers to a frame that is gone once ReadHeader returns, so ReadPixels sets it again before its first libpng read. It builds the row pointers before that point, and a failed malloc there is a plain false return instead of a png_error.

Because errors raised while reading land inside one of these two functions, Load itself is not skipped over by the jump. It can hold the temporary bitmap in a std::unique_ptr, and the given, created and ok members of Decode are no longer needed. What must survive a jump is still in that record: the libpng pointers, the size and the rows array, which Load frees after any outcome.

The copy goes through PIX_RowsAt for both bitmaps. The caller's bitmap may have a different row span or may be stored bottom-up, so one block copy of the whole image would be wrong. Each row copies width times sizeof(PIX_Pixel) bytes, which is the same width*4 that the layout check demands of a decoded row. Padding at the end of a row is not written. The pixels are already in the build's channel order, so they are copied unchanged.

One failure remains that can reach the caller's bitmap, namely its own refusal of the new size. Suppose it is fixed at 10 by 10 and the PNG is 32 by 32. Today Resize has no effect, the size check raises "bitmap not allocated" and the result is null. With the new lines the image is decoded first, the same comparison of width, height and bits fails in CopyInto, Resize is called with 10 and 10, and the result is again null.

For a bitmap that changed its size but could not provide pixels, that second Resize is the best that the interface allows. Resize reports whether the bitmap changed, but nothing in the interface promises that old pixels survive a failed enlargement. I therefore state in the comment that the former size is asked for, and I do not claim that the contents come back. A bitmap that refuses the size now also costs a full decode before null is returned, which I accept for a rare case.

Callers should need no change. The resource loader on Windows passes its bitmap argument on to PIX_LoadPNGFromMemory, so it gains the same behaviour, and most other callers pass null and still receive a new PIX_MemBitmap that they own. A successful load into a given bitmap returns that same pointer, which the PNG tests already compare.

A test should fill a small bitmap with a known pattern, load a larger PNG with a damaged final checksum into it, and expect null together with the old width, height and pattern. A truncated copy of the same file should give the same result. A second test can use a bottom-up bitmap with a row span wider than the image and compare each logical row with a load that was given null. A third can use a bitmap that refuses to resize, and expect null and an unchanged size.

@@ -2,9 +2,11 @@
  * Decodes PNG data from memory or a file into 32-bit bitmaps with libpng, and puts the decoder on
  * the global image-loader list during static initialisation. The public loaders check their input,
  * then Load creates the libpng read structures, lets a lambda attach the input source, and runs
- * DecodeImage under setjmp. A libpng error jumps back out through OnError, so everything cleanup
- * needs is kept in the Decode record, and Load releases it however decoding ended. A bitmap is
- * returned only when decoding set ok; otherwise a bitmap created during the call is deleted.
+ * ReadHeader and then ReadPixels, each under its own setjmp. A libpng error jumps back out through
+ * OnError, so everything cleanup needs is kept in the Decode record, and Load releases it however
+ * decoding ended. The pixels always go into a bitmap that Load creates between the two steps. Once
+ * the whole image has been read, that bitmap is returned or, when the caller gave one, copied into
+ * the caller's; bad image data therefore never touches a bitmap the caller gave.
  */
 #include "PIX_PNG.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "PIX_MemBitmap.h"
@@ -23,18 +26,16 @@
 
 namespace {
 
-// Everything the decoder changes lives here, outside the frame that calls
+// Everything the decoder changes lives here, outside the frames that call
 // setjmp, so its values survive a libpng error exit.
 struct Decode {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  // given is the caller's bitmap and survives a failure; created is one made during decoding,
-  // deleted by Load unless decoding succeeds.
-  PIX_IBitmap* given = nullptr;
-  PIX_IBitmap* created = nullptr;
-  // Row pointers, allocated during decoding and freed by Load after any exit.
+  // Size of the image, stored by ReadHeader once the row layout has been checked.
+  int32_t width = 0;
+  int32_t height = 0;
+  // Row pointers, allocated by ReadPixels and freed by Load after any exit.
   png_bytep* rows = nullptr;
-  bool ok = false;
 };
 
 struct MemoryCursor {
@@ -58,12 +59,13 @@
   if (n < length) png_error(png, "truncated");
 }
 
-// Decodes the whole image into the target bitmap. Holds no object with a
-// destructor, since a libpng error leaves it by longjmp.
-void DecodeImage(Decode* d)
-{
-  // A libpng error jumps back here with a non-zero value; returning leaves ok false.
-  if (setjmp(png_jmpbuf(d->png))) return;
+// Reads everything before the pixels, sets up the transforms and stores the
+// image size. False after a libpng error. Holds no object with a destructor,
+// since such an error leaves it by longjmp.
+bool ReadHeader(Decode* d)
+{
+  // A libpng error jumps back here with a non-zero value.
+  if (setjmp(png_jmpbuf(d->png))) return false;
 
   png_structp png = d->png;
   png_infop info = d->info;
@@ -98,37 +100,72 @@
       png_get_rowbytes(png, info) != (png_size_t)width * 4 || width > INT32_MAX || height > INT32_MAX)
     png_error(png, "unexpected layout");
 
-  PIX_IBitmap* target = d->given;
-  if (target) {
-    // The result of Resize is not used; the size and bits check below catches a bitmap that could
-    // not take the size.
-    target->Resize((int32_t)width, (int32_t)height);
-  } else {
-    target = d->created = new (std::nothrow) PIX_MemBitmap((int32_t)width, (int32_t)height, 4);
-    if (!target) png_error(png, "out of memory");
-  }
-  if (target->GetWidth() != (int32_t)width || target->GetHeight() != (int32_t)height || !target->GetBits())
-    png_error(png, "bitmap not allocated");
-
-  d->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!d->rows) png_error(png, "out of memory");
+  d->width = (int32_t)width;
+  d->height = (int32_t)height;
+  return true;
+}
+
+// Reads the pixels and the rest of the data after ReadHeader. The target
+// already has the image's size. False when memory runs out or after a libpng
+// error, which may leave the target partly written.
+bool ReadPixels(Decode* d, PIX_IBitmap* target)
+{
+  d->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (size_t)d->height));
+  if (!d->rows) return false;
   // The row pointers aim straight into the bitmap, so libpng writes the pixels in place, with no
   // copy.
-  for (png_uint_32 y = 0; y < height; ++y) d->rows[y] = reinterpret_cast<png_bytep>(PIX_RowsAt(target, (int32_t)y).row);
-  png_read_image(png, d->rows);
+  for (int32_t y = 0; y < d->height; ++y) d->rows[y] = reinterpret_cast<png_bytep>(PIX_RowsAt(target, y).row);
+
+  // Set again, because the frame ReadHeader jumped back to is gone. The bitmap is not called from
+  // here on, so a jump skips only libpng's own frames and the callbacks.
+  if (setjmp(png_jmpbuf(d->png))) return false;
+  png_read_image(d->png, d->rows);
   // Reading to the end checks the data's last CRC and the end chunk.
-  png_read_end(png, nullptr);
-  d->ok = true;
-}
-
-// Creates the libpng structures, runs the decoder with the given input set
-// up by setInput, and cleans up. Strict: damaged ancillary chunks and bad
-// checksums fail as well.
+  png_read_end(d->png, nullptr);
+  return true;
+}
+
+// True when the bitmap has exactly this size and memory for its pixels.
+bool IsAllocated(PIX_IBitmap* bitmap, int32_t width, int32_t height)
+{
+  return bitmap->GetWidth() == width && bitmap->GetHeight() == height && bitmap->GetBits();
+}
+
+// Gives the caller's bitmap the size and pixels of the decoded one. A bitmap
+// that cannot take the size is asked to go back to its former size, and the
+// result is false.
+bool CopyInto(PIX_IBitmap* given, PIX_IBitmap* decoded)
+{
+  const int32_t width = decoded->GetWidth();
+  const int32_t height = decoded->GetHeight();
+  const int32_t formerWidth = given->GetWidth();
+  const int32_t formerHeight = given->GetHeight();
+
+  // The result of Resize only tells whether the bitmap changed; the check after it catches a
+  // bitmap that could not take the size.
+  given->Resize(width, height);
+  if (!IsAllocated(given, width, height)) {
+    given->Resize(formerWidth, formerHeight);
+    return false;
+  }
+
+  // Row by row, since the two may differ in row span and in row order.
+  const PIX_Rows from = PIX_RowsAt(decoded, 0);
+  const PIX_Rows to = PIX_RowsAt(given, 0);
+  const size_t rowBytes = (size_t)width * sizeof(PIX_Pixel);
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(to.row + (ptrdiff_t)y * to.step, from.row + (ptrdiff_t)y * from.step, rowBytes);
+  return true;
+}
+
+// Creates the libpng structures, decodes the input set up by setInput into a
+// new bitmap, and cleans up. The caller's bitmap, if any, is touched only
+// after the whole image has been read. Strict: damaged ancillary chunks and
+// bad checksums fail as well.
 template <class SetInput>
 PIX_IBitmap* Load(PIX_IBitmap* bitmap, SetInput setInput)
 {
   Decode d;
-  d.given = bitmap;
   d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!d.png) return nullptr;
   d.info = png_create_info_struct(d.png);
@@ -140,14 +177,22 @@
   png_set_benign_errors(d.png, 0);
   png_set_crc_action(d.png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
   setInput(d.png);
-  DecodeImage(&d);
+
+  // Errors while reading jump back into ReadHeader or ReadPixels, never past this frame, so the
+  // decoded bitmap can have an ordinary owner here.
+  std::unique_ptr<PIX_IBitmap> decoded;
+  bool ok = ReadHeader(&d);
+  if (ok) {
+    decoded.reset(new (std::nothrow) PIX_MemBitmap(d.width, d.height, 4));
+    ok = decoded && IsAllocated(decoded.get(), d.width, d.height) && ReadPixels(&d, decoded.get());
+  }
+
+  // Released before the copy, to keep the peak memory use down.
   png_destroy_read_struct(&d.png, &d.info, nullptr);
   std::free(d.rows);
-  if (d.ok) return bitmap ? bitmap : d.created;
-  // On failure a bitmap created here is deleted; a bitmap the caller gave may already have been
-  // resized.
-  delete d.created;
-  return nullptr;
+  if (!ok) return nullptr;
+  if (!bitmap) return decoded.release();
+  return CopyInto(bitmap, decoded.get()) ? bitmap : nullptr;
 }
 
 std::FILE* OpenForReading(const char* fileName)
